The voting card rows in seatsVotesAndButtons can pass without checking the votes bar. If the bar is gone from a room that shows votes such as 1/2, its expected fraction is silently ignored. If the track has no width, any fraction matches a bar of zero width. Rows without a voting card expect 0.0, the same as an empty bar, so they don't say that the bar must be absent. Please make every row check the bar: a missing non-empty bar, an unusable track, or a bar or track shown without the voting card should fail the test.

The width check in seatsVotesAndButtons sits inside an if that looks up votesBar with visibleItem. When the lookup returns null, the whole block is skipped and barFraction is never used. The data row states an expectation, but the test drops it in exactly the case where the view is most clearly wrong. The votesText comparison just above doesn't help, because the text can be right while the bar is gone.

Take a row that expects "1/2" and 0.5. If the view stops drawing the bar, visibleItem returns null, the block is skipped, and the test goes on to the votedCard comparison without a complaint. If the bar is present on a track 300 wide, the test waits for a width of 150, which is the intended check. So the same 0.5 is either verified or ignored, depending on whether the thing being tested exists.

A second hole is in the comparison itself. It multiplies the track's width by the fraction, so a collapsed track makes the expected width 0 for any fraction. A bar of width 0 then matches 0.5, 2.0 / 3 and 1.0 alike. In addition, track is dereferenced with no check, so a visible bar whose track is hidden would crash the test program instead of failing one row.

The data has its own ambiguity. The rows whose votesText is hidden also carry 0.0, which is what a row with a drawn but empty bar would carry. A zero-width bar left on screen without the voting card therefore satisfies those rows today. They need an expectation that means there is no bar at all, distinct from an empty one.

I want one number that describes what is on screen, compared in every row. A small helper, barShare, looks up both items and returns the bar's width divided by the track's width. When neither item is visible it returns noBar, which is -1.0 and can't be a real share. The three rows without a voting card then expect noBar, and the column's comment says so. Dividing instead of multiplying is what exposes the collapsed track, because the share no longer shrinks to match it.

Two situations have no meaningful share: a bar without a track, and a track with no width. I return NaN for both, since QCOMPARE treats NaN as different from any ordinary number, so no row can match it, not even one that expects noBar. Returning noBar there would let a stray bar pass in a row that expects nothing on screen. qQNaN comes from QtNumeric, which I include explicitly rather than rely on another header to bring it in.

The alternative is to keep the lookups in the test function and add QVERIFY calls for the bar and the track, branching on whether votesText is hidden. That gives slightly more specific failure messages, but it makes the bar's expectation depend on another column and leaves the meaningless 0.0 in the data. It also spreads the waiting over several macros. With a helper, QTRY_COMPARE evaluates the whole state again on each attempt, so a track that gets its width late and a bar that is still animating are both handled by one wait.

One case stays deliberately tolerant. A visible track with no visible bar gives 0.0, so a row expecting 0.0 accepts a view that hides an empty bar. The present code accepts that too, and an empty bar and an undrawn one look the same to a player. For any positive fraction the same situation gives 0.0 against, say, 0.5, and the row fails as it should.

With the new comparison, the 1/2 row on a track 300 wide and a bar 150 wide yields 0.5 and passes. Without the bar it yields 0.0 and fails. With a track of width 0 it yields NaN and fails, where today a zero-width bar would pass. For 2 of 3 the division may differ from 2.0 / 3 in the last bits, but QCOMPARE compares doubles fuzzily, just as it does for the widths today. A row without the voting card yields -1.0 as long as neither item is visible.

That last point rests on the track and the bar being hidden together with the voting card. They are probably both inside it, since the row comment speaks of the card as a whole, but this still has to be checked against the view. No other column changes, and the seat, state and button expectations keep their values. The comment about comparing the width only when the bar is visible becomes false, so it has to go, while the remark about the animation still holds and stays.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace korvana;
 using korvana::test::AppHarness;
@@ -75,6 +76,24 @@
 {
     QQuickItem *item = visibleItem(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<hidden>");
+}
+
+// The share barShare gives, and the data rows expect, when neither the votes bar nor its track is
+// on screen; no real share is negative.
+constexpr double noBar = -1.0;
+
+// The votes bar's width as a share of its track's width: 2 / 3 for two votes of three. A visible
+// track without a visible bar counts as an empty bar.
+double barShare(QQuickItem *root)
+{
+    const QQuickItem *track = visibleItem(root, QStringLiteral("votesTrack"));
+    const QQuickItem *bar = visibleItem(root, QStringLiteral("votesBar"));
+    if (!track && !bar)
+        return noBar;
+    // A bar without a track, or a track without a width, has no share: NaN matches no data row.
+    if (!track || track->width() <= 0)
+        return qQNaN();
+    return bar ? bar->width() / track->width() : 0.0;
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<bool>("botsOffered");
     QTest::addColumn<QString>("votesText"); // "<hidden>" without the voting card
-    QTest::addColumn<double>("barFraction");
+    QTest::addColumn<double>("barFraction"); // of the track; noBar without the voting card
     QTest::addColumn<bool>("votedCard");
     QTest::addColumn<QStringList>("states");
 
@@ -147,8 +166,9 @@
     const QString hidden = QStringLiteral("<hidden>");
     // Alone: three of four seats are empty, start is disabled, and with no counts there is no
     // voting card.
-    QTest::addRow("alone in the room") << 1 << absent << absent << absent << "p1" << 3 << false
-                                       << true << hidden << 0.0 << false << QStringList{"Czeka..."};
+    QTest::addRow("alone in the room")
+        << 1 << absent << absent << absent << "p1" << 3 << false << true << hidden << noBar << false
+        << QStringList{"Czeka..."};
     QTest::addRow("two players, I voted")
         << 2 << QVariant(QStringList{"p1"}) << QVariant(1) << QVariant(2) << "p1" << 2 << true
         << true << "1/2" << 0.5 << true << QStringList{"Gotowy!", "Czeka..."};
@@ -167,7 +187,7 @@
     // startVotes.
     QTest::addRow("count without needed: no voting card")
         << 2 << QVariant(QStringList{"p2"}) << QVariant(1) << absent << "p1" << 2 << true << true
-        << hidden << 0.0 << false << QStringList{"Czeka...", "Gotowy!"};
+        << hidden << noBar << false << QStringList{"Czeka...", "Gotowy!"};
     QTest::addRow("three of three")
         << 3 << QVariant(QStringList{"p1", "p2", "p3"}) << QVariant(3) << QVariant(3) << "p2" << 1
         << true << true << "3/3" << 1.0 << true << QStringList{"Gotowy!", "Gotowy!", "Gotowy!"};
@@ -182,7 +202,7 @@
     // Five players over four seats: the count reads 5/4, no empty slot is drawn and no bots are
     // offered.
     QTest::addRow("five entries: no free seat")
-        << 5 << absent << absent << absent << "p1" << 0 << true << false << hidden << 0.0 << false
+        << 5 << absent << absent << absent << "p1" << 0 << true << false << hidden << noBar << false
         << QStringList{"Czeka...", "Czeka...", "Czeka...", "Czeka...", "Czeka..."};
 }
 
@@ -232,13 +252,9 @@
     QCOMPARE(shownStates, states);
 
     QCOMPARE(text(room.get(), QStringLiteral("votesText")), votesText);
-    // The width is compared only when the bar is visible; for 2 / 3 on a track of width w, the
-    // target is w * 2 / 3.
-    if (QQuickItem *bar = visibleItem(room.get(), QStringLiteral("votesBar"))) {
-        QQuickItem *track = visibleItem(room.get(), QStringLiteral("votesTrack"));
-        // The bar's width animates; its target is what counts.
-        QTRY_COMPARE(bar->width(), track->width() * barFraction);
-    }
+    // Compared in every row, so a bar that is missing, or shown without the voting card, fails.
+    // The bar's width animates; its target is what counts.
+    QTRY_COMPARE(barShare(room.get()), barFraction);
     QCOMPARE(visibleItem(room.get(), QStringLiteral("votedCard")) != nullptr, votedCard);
 
     QQuickItem *start = visibleItem(room.get(), QStringLiteral("startGameButton"));
